The diagnostics report lists the table files of a base that the user may not write or that carry the system flag. For debts, however, it looks only at the folder that holds the returns. A single returns file inside that folder can be read-only while the folder itself is fine, and the report then says nothing about it. Please have the report also name the flagged returns files of the base, one by one with their full paths and in the order of their debt numbers. Rows that appear today should stay as they are. Running the diagnostics must not create anything in the base.

CollectFindings gathers a list of paths and passes each one to AddFindings. For debts, the only path it adds is ReturnsFolder(baseFolder), so the flags of the folder are tested and those of the files inside it are not. The returns of each debt live in their own file there, named "debt<N>". A folder's write permission says nothing about the permission of a file in it, so a read-only "debt2" in a writable folder leaves no trace in the findings.

The fixed name lists cannot cover these files, because how many there are depends on the base. The set has to come from somewhere at run time. One source is the debt table, whose hidden cell holds the number, but that means loading and interpreting a table that may itself be damaged, within a check that otherwise deals only with paths. Listing the returns folder is simpler and reports on what is really on disk, including a file that no debt names any more. I put this in a helper, ReturnsFilePaths, beside the other file lists in the anonymous namespace.

The helper must not alter the base. ReturnsFolderState looks like the natural question to ask about the folder, but it is documented to make the folder when it is missing, which is wrong for diagnostics. TableFileState describes a path as it stands, without following a link, so I compare its result with TTableFileState::Folder. A missing folder, a link or a regular file in its place then gives an empty list. Links among the entries are left out with QDir::NoSymLinks, since the program reads and writes nothing through a link.

Not everything in that folder is a live returns file. Copies kept aside have names such as "debt3.damaged-<stamp>" or "debt3.orphan-<stamp>", and reporting those would send the user after files the program does not load. I accept a name only if it is "debt" followed by a non-negative integer in its plain decimal spelling. Comparing the digits with QString::number(number) rejects "debt007" and "debt+1", which toInt alone would accept, and the kept-aside names already fail in toInt. The sign check is needed because "debt-1" would otherwise pass the comparison.

Order matters because the findings are rows in the order found. entryList sorts by name by default, which puts "debt10" before "debt2". I therefore collect the numbers, sort them and build each path with ReturnsFilePath, so the rows follow the debt numbers. Because that function supplies the path, the text in a row is spelled the way the rest of the program spells it.

Take a base whose returns folder is writable and holds "debt0", "debt2", "debt10" and "debt2.damaged-2024-01-05-101500", where the current user may write only "debt0". Under the present lines the list ends with the returns folder, so none of these files gives a row. Under the new lines the list goes on with the paths of "debt0", "debt2" and "debt10". The first has no flag, and the other two each give one "NoWrite" row, "debt2" before "debt10". The damaged copy is never asked about. If the returns folder is missing, the helper adds no path, and the result is what it is today.

The new paths go at the very end, after the returns folder, so the existing rows keep both their content and their order. They sit under the same condition on baseFolder, because without a base there is no returns folder to list. The signature of CollectFindings does not change, so the caller that builds the report needs no adjustment; it simply receives more rows when returns files are flagged. The comments that describe which files are checked need to mention the new group.

A test should use a fake probe that flags "debt2" and "debt10", and expect exactly those two rows in numeric order after any row for the returns folder. Another should flag a kept-aside copy and a link named "debt1" and expect no row for either. A third should run on a base without a returns folder and check that the folder still does not exist afterwards.

@@ -6,7 +6,8 @@
  * DescribeAttributes builds one sentence for one folder or file. CheckDataRootFolders and
  * CheckBaseFiles each do nothing when their marker file says not to ask, show at most one box, and
  * then write the marker from whether its option was ticked. CollectFindings fills a table and
- * shows no dialog.
+ * shows no dialog; besides the files with fixed names it covers the returns files that stand in the
+ * returns folder of the base.
  */
 #include "storage/tattributechecks.h"
 
@@ -15,10 +16,14 @@
 #include "storage/tmessageboxclass.h"
 #include "storage/tsettingsfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -27,7 +32,7 @@
 // CheckBaseFiles and CollectFindings.
 const QString kBase = QStringLiteral("BASE");
 
-// The table files of a base in the order they are checked: the base's own ledgers, the two tables
+// The table files with fixed names in the order they are checked: the base's own ledgers, the two tables
 // shared by every base, then the base's kinds lists.
 const QStringList& LedgerFiles() {
     static const QStringList names = {QStringLiteral("rashod"), QStringLiteral("dohod"),
@@ -51,6 +56,33 @@
     if (flags & fileattr::ReadOnly) parts << readOnly;
     if (flags & fileattr::System) parts << system;
     return parts.join(QStringLiteral(", "));
+}
+
+// The paths of the returns files "debt<N>" that stand in the returns folder of a base, by ascending N.
+// The folder is only looked at, never made: a missing one, or a link or a file in its place, gives an
+// empty list.
+QStringList ReturnsFilePaths(const QString& baseFolder) {
+    const QString folder = ReturnsFolder(baseFolder);
+    if (TableFileState(folder) != TTableFileState::Folder) return {};
+    const QString prefix = QStringLiteral("debt");
+    std::vector<int> numbers;
+    // The program reads nothing through a link, so links are left out.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        const QString digits = name.mid(prefix.size());
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // Only the plain spelling of a number counts: copies kept aside ("debt3.damaged-...") and
+        // names like "debt007" are not files of a debt.
+        if (ok && number >= 0 && digits == QString::number(number)) numbers.push_back(number);
+    }
+    // By number, not by name: "debt2" comes before "debt10".
+    std::sort(numbers.begin(), numbers.end());
+    QStringList paths;
+    for (int number : numbers)
+        paths << ReturnsFilePath(baseFolder, number);
+    return paths;
 }
 
 } // namespace
@@ -189,11 +221,14 @@
         for (const QString& name : KindsFiles())
             paths << JoinPath(baseFolder, name);
     }
-    // The BASE folder and the base's returns folder are checked after the files, whatever the loop
-    // above found.
+    // The BASE folder, the base's returns folder and the returns files in it are checked after the
+    // files above, whatever the loop over the folders found.
     paths << baseRoot;
-    // The returns folder is only checked when there is a base folder.
-    if (!baseFolder.isEmpty()) paths << ReturnsFolder(baseFolder);
+    // The returns folder and its files are only checked when there is a base folder.
+    if (!baseFolder.isEmpty()) {
+        paths << ReturnsFolder(baseFolder);
+        paths << ReturnsFilePaths(baseFolder);
+    }
     for (const QString& path : paths)
         AddFindings(findings, path);
 }
